When no window system can be reached at startup, the error line can blame the wrong variable. With QT_QPA_PLATFORM=xcb, an unset DISPLAY and a set WAYLAND_DISPLAY, it talks about the Wayland display, which xcb does not use. With QT_QPA_PLATFORM=wayland it can blame DISPLAY in the same way and suggest X11 forwarding. A list such as "wayland;xcb" is reported as one unknown window system, with no word about the display. The message should name only the display variables that the requested window systems use, so that the user knows which setting to correct.

`DisplayProblem` turns the environment into the sentence that the user reads when no window system answered. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it uses the first only to decide whether a display matters at all. Once the platform is empty, `xcb` or `wayland`, the code treats both display variables as equally relevant. That is right when Qt chooses for itself, and wrong when the user has named one system.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, which can happen in a Wayland session without an X server. The test `x11.empty() && wayland.empty()` is false, so the branch for a missing display is skipped and `named` becomes `WAYLAND_DISPLAY=wayland-0`. The user is pointed at a display that xcb never contacted, while the real cause, the unset `DISPLAY`, goes unmentioned. The opposite setup, `wayland` with only `DISPLAY` set, puts the X display into `named` instead.

The second fault lies in how the platform value is parsed. Qt accepts several systems separated by semicolons and tries them in turn, and each may carry options after a colon. The present code cuts at the first colon only, so `wayland;xcb` stays whole, equals neither known name, and gives `Qt's window system "wayland;xcb" (QT_QPA_PLATFORM) could not start`. Both systems in that list depend on a display, so this is exactly the case where the display variables should be discussed.

Both faults come from not knowing which systems were requested, so I want to answer that once, in a small helper that returns three flags: X11, Wayland and anything else. An empty value sets the first two flags, which keeps today's treatment when Qt chooses. Otherwise the helper splits on semicolons with `std::getline`, strips options from each entry and classifies the name. I could add more comparisons to the existing condition, but that would still leave the choice of relevant variables to be worked out separately. Splitting with `QString` would also work, but the function already handles everything as `std::string`, and a string stream needs just one standard header.

With the flags known, `x11` and `wayland` are read only when their system was requested, and are empty otherwise. The lines that fill `named` can then stay as they are, because an irrelevant variable never reaches them. For the first example the result becomes `there is no display to show the window on (QT_QPA_PLATFORM=xcb uses DISPLAY, which is not set)`, followed by the familiar advice. For `wayland;xcb` with only `DISPLAY=:0` set, `named` becomes `DISPLAY=:0`, and the generic window system message no longer appears.

The wording for a missing display has to follow the same choice. The sentence that neither variable is set remains for the case where both systems are in play. When just one was requested, the message names that system's variable and quotes the platform setting in full, options included, because that setting is what makes the variable matter. The advice also differs for a Wayland-only request: X11 forwarding cannot help there, so the user is told to start a Wayland session or unset `QT_QPA_PLATFORM`.

A few inputs need care. A list that contains any other system, such as `eglfs;xcb`, keeps the generic message, since a display does not explain the whole failure. Empty entries are skipped, so `xcb;` means the same as `xcb`. A value made up of separators alone requests nothing recognisable, so it must also end in the generic message and not claim that a display variable is missing; the condition therefore checks for the absence of both display systems as well.

A test should pin down the line for `xcb` with only `WAYLAND_DISPLAY` set, for `wayland` with only `DISPLAY` set, and for `wayland;xcb` with one or neither variable set. It should also cover an entry with options and a list with a system that needs no display. An empty `QT_QPA_PLATFORM` with neither variable set should still give the existing sentence word for word, since that is probably the most common failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,19 +32,51 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// The window systems that Qt was to try.
+struct WindowSystems {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// QT_QPA_PLATFORM may list several, as in "wayland;xcb", each with options after a colon.
+// When it is empty Qt chooses, and either kind of display would do.
+WindowSystems ChosenSystems(const std::string& platform) {
+    WindowSystems chosen;
+    if (platform.empty()) {
+        chosen.x11 = chosen.wayland = true;
+        return chosen;
+    }
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string system = entry.substr(0, entry.find(':'));
+        if (system == "xcb") chosen.x11 = true;
+        else if (system == "wayland") chosen.wayland = true;
+        else if (!entry.empty()) chosen.other = true;
+    }
+    return chosen;
+}
+
 // What the user is told when no window system answered, in the terms of the variables
 // that chose it.
 std::string DisplayProblem() {
     const std::string platform = Variable("QT_QPA_PLATFORM");
-    const std::string x11 = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
-    const char* advice = "start it in a desktop session, or log in with X11 forwarding (ssh -X)";
-    // xcb and wayland (with or without options) need a display; others are Qt's own matter.
-    const std::string system = platform.substr(0, platform.find(':'));
-    if (!platform.empty() && system != "xcb" && system != "wayland")
+    const WindowSystems chosen = ChosenSystems(platform);
+    // xcb and wayland need a display; others are Qt's own matter.
+    if (chosen.other || !(chosen.x11 || chosen.wayland))
         return "Qt's window system \"" + platform + "\" (QT_QPA_PLATFORM) could not start";
-    if (x11.empty() && wayland.empty())
-        return std::string("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); ") +
-               advice;
+    // A variable that no chosen system reads has no part in the failure.
+    const std::string x11 = chosen.x11 ? Variable("DISPLAY") : "";
+    const std::string wayland = chosen.wayland ? Variable("WAYLAND_DISPLAY") : "";
+    const char* advice = chosen.x11 ? "start it in a desktop session, or log in with X11 forwarding (ssh -X)"
+                                    : "start it in a Wayland session, or unset QT_QPA_PLATFORM";
+    if (x11.empty() && wayland.empty()) {
+        std::string missing = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        if (chosen.x11 != chosen.wayland)
+            missing = "QT_QPA_PLATFORM=" + platform + " uses " + (chosen.x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+                      ", which is not set";
+        return "there is no display to show the window on (" + missing + "); " + advice;
+    }
     std::string named;
     if (!x11.empty()) named = "DISPLAY=" + x11;
     if (!wayland.empty()) named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
